A character listed in `anyOf` that lies outside the Basic Multilingual Plane is tested today as two separate surrogate halves. Neither half is a character, so a row holding only that character can be missed on both PostgreSQL and MariaDB/MySQL. Such a character should be tested whole, with one bound text per test.

The assembly of alternative tests and their bound texts is also written out separately for each kind of condition, which makes it easy for marks and texts to drift apart. Please give it one shared form. For every other input, the SQL, the bound texts and their order must stay exactly as they are.

`TextContainment` describes `anyOf` as characters, any one of which, held exactly, makes a value a candidate. The code that builds the conditions reads it differently. It loops with `for (const QChar c : containment.anyOf)`, and a `QChar` is one UTF-16 code unit. For characters in the Basic Multilingual Plane the two readings agree. For a character above U+FFFF they do not, because `QString` stores it as a surrogate pair and the loop visits each half separately.

The same loop stands in three places: in `postgresCondition`, in `mySqlCondition`, and in the part of `condition` that tests the joined columns with `CONCAT_WS`. Each place wraps the single unit with `QString(c)` and binds it, directly for `strpos` and through `likePattern` for the MySQL family. A lone surrogate has no valid UTF-8 form, so what reaches the server probably depends on the driver: a replacement character, a question mark or a refused statement. In none of these cases is the wanted character tested.

The consequence is worse than a slow query. A candidate condition may let too many rows through, because a later check can presumably discard them, but a row that it leaves out is lost to the search. A value that holds only the supplementary character, and not the pieces, can be left out today. I therefore treat this as a correctness problem, even though the characters concerned are rare.

A concrete case for PostgreSQL is the column `"v"`, pieces holding just `ask`, `ignoreCase` set, and `anyOf` holding U+10428, which is stored as D801 DC28. The present code makes three alternatives: one `ILIKE` test with the text `%ask%`, and two `strpos("v" COLLATE "C", ?) > 0` tests with the texts D801 and DC28. With the new code there are two alternatives, the same `ILIKE` test and one `strpos` test whose text is the whole character.

The joined form multiplies the effect. With two columns and the same `anyOf`, the present loop adds an exact test for each half on each column, which makes four, after the `REGEXP` test. That is five marks and five texts, four of them built from broken halves. When the character is taken whole, there are two exact tests after the `REGEXP` test, so three marks and three texts.

The splitting belongs in one small function, `characters`, which returns every character as a string of its own. It takes two units only when a high surrogate is directly followed by a low surrogate, and one unit otherwise. A lone half in malformed input therefore stays an entry of its own, exactly as the present loop treats it. An empty `anyOf` gives an empty list, so it adds no alternative, as today.

I considered `QString::toUcs4` and converting each code point back. It would work for well-formed text, but it needs a second conversion for every character, and I would have to check what it does with a lone surrogate. Taking substrings of the original leaves the units untouched, so nothing changes for input that has no pairs.

Correcting the loop in three places would fix the symptom and keep the reason it had to be fixed three times. Each of these places also keeps two lists by hand: `alternatives` for the SQL and `texts` for the parameters. `RowCondition` promises one text per `?`, in the order of the marks, and that promise currently rests on every `append` to one list being followed by the matching `append` to the other. The closing rule, parentheses only when there are several alternatives, is likewise spelled out three times.

A local class, `Alternatives`, takes over both duties. Its `add` receives a test and the text bound to it together, so a test cannot be added without its text. Its `sql` returns the single test bare, or several joined by `OR` in parentheses, which is the rule the three places follow now. It writes into the caller's `QStringList` by reference, because `postgresCondition` and `mySqlCondition` already append to a list they are handed and their declared signatures have to stay.

That reference matters when several calls share one list of texts. `Alternatives` must not clear the list or assume that it starts empty; it only appends. Its own list of tests is fresh for each instance, so the parentheses depend on the tests of that one condition and not on how many texts the list already holds.

The exact character tests of the MySQL family occur both for a single column and for the joined form, so they share `addCharactersMySql`. The nesting order there is significant: characters outside, columns inside, as in the present joined loop. With two characters and two columns, the first character is tested on both columns before the second one. The opposite nesting would select the same rows, but it would reorder the bound texts for no reason. A single column is simply a list of one.

`likeClause` gets a small correction for the same purpose. It always begins with ` LIKE`, and `postgresCondition` cuts that off with `mid(5)` to put ` ILIKE` or ` LIKE` in front of the rest. A test that is to be added as one finished expression should not depend on a counted offset. Passing the comparison as an argument yields the same text: `ILIKE` gives ` ILIKE ? ESCAPE '!'`, and `LIKE` gives ` LIKE ? ESCAPE '!'`. The escape character still comes from `ContainmentSql::Escape`.

Callers do not need to change. The engine's candidate condition calls `ContainmentSql::condition` with the same arguments and still receives a `RowCondition`, and the joined form still carries the per-column form in `ifRefused`. For an `anyOf` without surrogate pairs, such as the Kelvin sign U+212A, the statement and the texts are identical before and after: with the piece `ask` without case on `"v"`, PostgreSQL gets the `ILIKE` test with `%ask%` and one `strpos` test with U+212A, in parentheses.

A test should pin the supplementary character for PostgreSQL, for a single MySQL column and for two joined MySQL columns. In each case it should check that the number of `?` marks equals the number of texts and that the character arrives whole. The fallback in `ifRefused` deserves the same check, since it is built through `mySqlCondition`. A mixed `anyOf`, with U+212A followed by U+10428, would also show that the order is kept and that a pair does not disturb its neighbour. Comparing the complete SQL for an input without pairs would guard the promise that everything else stays the same.

@@ -12,6 +12,20 @@
         if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == QChar(ContainmentSql::Escape))
             result += QChar(ContainmentSql::Escape);
         result += c;
+    }
+    return result;
+}
+
+// The characters of the text, each a string of its own: a surrogate pair is one character, a half without
+// its other half stays as it is.
+QStringList characters(const QString& text)
+{
+    QStringList result;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        result.append(text.mid(i, length));
+        i += length;
     }
     return result;
 }
@@ -33,14 +47,56 @@
     return QStringLiteral("(?is)") + escapedPieces.join(QStringLiteral(".*"));
 }
 
-QString likeClause()
-{
-    return QStringLiteral(" LIKE ? ESCAPE '") + QChar(ContainmentSql::Escape) + QLatin1Char('\'');
+// What follows the column in a pattern test: the comparison (LIKE or ILIKE), the "?" and the escape character.
+QString likeClause(const QString& comparison)
+{
+    return QLatin1Char(' ') + comparison + QStringLiteral(" ? ESCAPE '") + QChar(ContainmentSql::Escape)
+        + QLatin1Char('\'');
 }
 
 QString exactMySql(const QString& column)
 {
-    return QStringLiteral("CONVERT(%1 USING utf8mb4) COLLATE utf8mb4_bin").arg(column) + likeClause();
+    return QStringLiteral("CONVERT(%1 USING utf8mb4) COLLATE utf8mb4_bin").arg(column)
+        + likeClause(QStringLiteral("LIKE"));
+}
+
+// The alternatives of one condition. Each is a test with one "?", added together with the text bound to it,
+// so that the texts stay in the order of the marks. The texts are appended to the caller's list, which may
+// hold those of earlier conditions already.
+class Alternatives
+{
+public:
+    explicit Alternatives(QStringList& texts)
+        : m_texts(texts)
+    {
+    }
+
+    void add(const QString& test, const QString& text)
+    {
+        m_tests.append(test);
+        m_texts.append(text);
+    }
+
+    // The condition that holds where any alternative does, in parentheses where there are several.
+    QString sql() const
+    {
+        return m_tests.size() == 1 ? m_tests.first()
+                                   : QLatin1Char('(') + m_tests.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+    }
+
+private:
+    QStringList m_tests;
+    QStringList& m_texts;
+};
+
+// Adds the exact test of each character of anyOf on each of the columns, character by character.
+void addCharactersMySql(Alternatives& alternatives, const QStringList& columns, const QString& anyOf)
+{
+    for (const QString& character : characters(anyOf)) {
+        const QString pattern = ContainmentSql::likePattern({character});
+        for (const QString& column : columns)
+            alternatives.add(exactMySql(column), pattern);
+    }
 }
 
 } // namespace
@@ -83,18 +139,11 @@
     if (!containment.ignoreCase)
         return condition;
     RowCondition joined;
-    QStringList alternatives {
-        QStringLiteral("CONCAT_WS(' ', %1) REGEXP ?").arg(quotedColumns.join(QStringLiteral(", ")))};
-    joined.texts.append(regexpPattern(containment.pieces));
-    for (const QChar c : containment.anyOf) {
-        for (const QString& column : quotedColumns) {
-            alternatives.append(exactMySql(column));
-            joined.texts.append(likePattern({QString(c)}));
-        }
-    }
-    joined.sql = alternatives.size() == 1
-        ? alternatives.first()
-        : QLatin1Char('(') + alternatives.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+    Alternatives alternatives(joined.texts);
+    alternatives.add(QStringLiteral("CONCAT_WS(' ', %1) REGEXP ?").arg(quotedColumns.join(QStringLiteral(", "))),
+                     regexpPattern(containment.pieces));
+    addCharactersMySql(alternatives, quotedColumns, containment.anyOf);
+    joined.sql = alternatives.sql();
     joined.ifRefused = std::make_shared<const RowCondition>(std::move(condition));
     return joined;
 }
@@ -105,42 +154,32 @@
     // every value by its locale first, at twice the cost), and no nondeterministic collation can refuse
     // the operators.
     const QString column = text + QStringLiteral(" COLLATE \"C\"");
-    QStringList alternatives;
+    const QString exactTest = QStringLiteral("strpos(%1, ?) > 0").arg(column);
+    Alternatives alternatives(texts);
     if (!containment.ignoreCase && containment.pieces.size() == 1) {
-        alternatives.append(QStringLiteral("strpos(%1, ?) > 0").arg(column));
-        texts.append(containment.pieces.first());
+        alternatives.add(exactTest, containment.pieces.first());
     } else {
-        alternatives.append(column + (containment.ignoreCase ? QStringLiteral(" ILIKE") : QStringLiteral(" LIKE"))
-                            + likeClause().mid(5));
-        texts.append(likePattern(containment.pieces));
-    }
-    for (const QChar c : containment.anyOf) {
-        alternatives.append(QStringLiteral("strpos(%1, ?) > 0").arg(column));
-        texts.append(QString(c));
-    }
-    return alternatives.size() == 1 ? alternatives.first()
-                                    : QLatin1Char('(') + alternatives.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+        const QString comparison = containment.ignoreCase ? QStringLiteral("ILIKE") : QStringLiteral("LIKE");
+        alternatives.add(column + likeClause(comparison), likePattern(containment.pieces));
+    }
+    for (const QString& character : characters(containment.anyOf))
+        alternatives.add(exactTest, character);
+    return alternatives.sql();
 }
 
 QString ContainmentSql::mySqlCondition(const QString& column, const TextContainment& containment, QStringList& texts)
 {
-    QStringList alternatives;
+    Alternatives alternatives(texts);
     if (containment.ignoreCase) {
         // The server's PCRE finds a literal pattern several times faster than LIKE compares in a _ci
         // collation; it ignores case by Unicode's folding, which holds ASCII's. The pattern is ASCII, the
         // same in every character set, so the column needs no conversion (which would cost a fifth).
-        alternatives.append(column + QStringLiteral(" REGEXP ?"));
-        texts.append(regexpPattern(containment.pieces));
+        alternatives.add(column + QStringLiteral(" REGEXP ?"), regexpPattern(containment.pieces));
     } else {
-        alternatives.append(exactMySql(column));
-        texts.append(likePattern(containment.pieces));
-    }
-    for (const QChar c : containment.anyOf) {
-        alternatives.append(exactMySql(column));
-        texts.append(likePattern({QString(c)}));
-    }
-    return alternatives.size() == 1 ? alternatives.first()
-                                    : QLatin1Char('(') + alternatives.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+        alternatives.add(exactMySql(column), likePattern(containment.pieces));
+    }
+    addCharactersMySql(alternatives, {column}, containment.anyOf);
+    return alternatives.sql();
 }
 
 bool ContainmentSql::testsTextType(SqlDialect dialect, const QString& serverTypeName)
